The profile file editor's tests pin down what comes back after an accepted save, but not what comes back when the page closes without one. Extend them to cover closing with an unsaved edit and closing after the core has refused the text. In both cases the profile form must receive no bytes, because otherwise it could take over text that was never accepted.

The opening comment says the spawned result stays unfinished while the editor is open and then completes with the bytes to hand back. The check that ends the save case confirms that half: `**result->value` equals `fixed.toUtf8()`, the checked text. The other way out of the editor is that the page closes and there is nothing to hand back. The type already allows for this, because the awaited answer is itself an optional, but the comment does not mention it. A mistake there would matter, since the form could receive text the core never saw, or text it had turned down.

I want two cases because they reach the close from different states. In the first, the file holds `mode: rule`, the text is replaced by `mode: global`, and the page closes with no save at all. The result should finish with an empty answer, and the core should have been asked to validate zero times. In the second, the text is `proxies: [` on line 2, the core complains, and only then does the page close. This answer should be empty too, and the count should stay at one, because closing is not another attempt to save.

I close through the page's own `close()` with its default argument. It is documented as the way a caller's callback closes the page, with nothing more asked on leaving, so no question about unsaved changes comes up. Going through Escape or the back action would bring in the leave guard, whose dialog is a separate subject. A route popped without a value gives none to whoever awaits it, so an empty answer is what I expect here. I could also compare the file on disk before and after, but that tests storage rather than the answer the form receives, so I leave it out.

The two levels of optional need care. If the task fails or never finishes, the outer value is missing, and a loose check could mistake that for an empty answer. I therefore wait for `result->done`, assert that `result->value` has a value, and only then expect the inner optional to be empty. With `mode: global`, a wrongly returned edit would make the inner optional hold those bytes, and the expectation would fail. In the refused case I wait until the check has been counted and `isSaving()` is false before closing, since the count goes up while the save is still running. After the close I do not touch the page pointer, because the page is probably destroyed with its route.

The opening comment has to change as well, since its sentence about completing with bytes would no longer describe these two cases. It should say that the result completes with none when the page closes without an accepted save. The fixture already provides what both cases need: the harness counts core calls per method, and `standing` supplies the complaint.

@@ -3,8 +3,9 @@
  * harness answering for the core. Each test builds a ProfileFileStage, writes 1.yaml before
  * calling openProfileFileEditor, and then waits until the page exists and has a controller,
  * because neither is there as soon as the call is made. The spawned result stays unfinished while
- * the editor is open and completes with the bytes to hand back. Profile id 1 ties the harness's
- * profile, the file name and the editor's argument together.
+ * the editor is open and completes with the bytes to hand back, or with none when the page closes
+ * without an accepted save. Profile id 1 ties the harness's profile, the file name and the
+ * editor's argument together.
  */
 #include "edrovin/edrovin_controller.h"
 #include "platform/runtime/task.h"
@@ -117,6 +118,43 @@
     EXPECT_EQ(**result->value, fixed.toUtf8()) << "the checked text goes back to the profile form";
 }
 
+TEST(ProfileFileEditor, ClosingWithAnUnsavedEditHandsNothingBack)
+{
+    ProfileFileStage s;
+    s.writeProfile("mode: rule\n");
+    auto result = spawn(openProfileFileEditor(s.home, *s.h->c, fileProfile(1, QStringLiteral("Office"))));
+    ASSERT_TRUE(s.h->pumpUntil([&] { return s.page() && s.page()->controller(); }));
+    s.page()->controller()->replaceText(QStringLiteral("mode: global\n"));
+    s.page()->close();
+    ASSERT_TRUE(s.h->pumpUntil([&] { return result->done; }));
+    EXPECT_EQ(s.h->core->count(CoreMethod::configValidate), 0) << "only a save asks the core";
+    // The task must have finished with an answer, and that answer must be empty.
+    ASSERT_TRUE(result->value.has_value());
+    EXPECT_FALSE(result->value->has_value());
+}
+
+TEST(ProfileFileEditor, ClosingAfterAComplaintDoesNotHandTheRefusedTextBack)
+{
+    ProfileFileStage s;
+    s.writeProfile("mixed-port: 7890\nproxies: []\n");
+    int checks = 0;
+    s.h->core->standing[CoreMethod::configValidate] = [&](const Json&) {
+        ++checks;
+        return Json("did not find expected node content at line 2, column 10");
+    };
+    auto result = spawn(openProfileFileEditor(s.home, *s.h->c, fileProfile(1, QStringLiteral("Office"))));
+    ASSERT_TRUE(s.h->pumpUntil([&] { return s.page() && s.page()->controller(); }));
+    EditorPage* page = s.page();
+    page->controller()->replaceText(QStringLiteral("mixed-port: 7890\nproxies: [\n"));
+    page->save();
+    ASSERT_TRUE(s.h->pumpUntil([&] { return checks == 1 && !page->isSaving(); }));
+    page->close();
+    ASSERT_TRUE(s.h->pumpUntil([&] { return result->done; }));
+    EXPECT_EQ(checks, 1) << "closing is not another save";
+    ASSERT_TRUE(result->value.has_value());
+    EXPECT_FALSE(result->value->has_value());
+}
+
 TEST(ProfileFileEditor, TheLastEditedTextWinsOverTheFileAndABlankLabelGivesTheId)
 {
     ProfileFileStage s;
